When a device reconnects with its last event id, the replay looks back over a fixed number of message ids, whoever those messages were for. On a busy channel, traffic for other devices uses up that span, and a device silently loses messages of its own although it is owed only a few. The replay limit should count the device's own messages, newest kept, while the search through older messages stays bounded. A replay should also stay within what a stream may queue, giving up the oldest messages first, so that a large backlog does not cost the device its connection.

The replay in `open` starts at `std::max(*lastEventId, delivered_ - settings_.maxReplay)`, reads at most `maxReplay` messages after that id, and only then asks `isFor` which of them belong to the device. So `maxReplay` limits the ids that are looked at, not the messages that are sent. The settings describe it the other way round, as the most messages a reconnecting client is sent from before it came.

The difference hardly shows while every device follows the same topic. It matters once messages are addressed to single devices or spread over many topics, because ids are shared by the whole channel. A device that was away while 500 messages went to others gets nothing from before them, even if it is owed only one or two. Nothing tells the client either: the opening text ends with the id that the channel stands at, so the client resumes from there and does not ask again.

Take the defaults with `delivered_` at 1200, a last id of 100, and messages for this device at ids 150, 400 and 1100. The present code computes 700 as the starting point and replays only 1100. Messages 150 and 400 are lost, although three messages are far below the limit of 500.

Raising `maxReplay` is not a good answer. It would move the starting point back, but it would also let a device that follows a busy topic receive that many more events, and the settings give the number the second meaning. The count has to be applied after `isFor` has picked the messages.

Reading forward from the last id and stopping after `maxReplay` matches is not right either. It would keep the oldest messages and leave a hole just before `delivered_`, whereas the present limit favours the newest ones. I therefore walk backwards from `delivered_` in windows of `kBatch` ids, collect the matching events newest first, and append them in reverse, so the client still sees ascending ids.

`PushStore::after` takes a lower bound and a limit and returns the oldest first, which is enough for this walk. A window of `kBatch` ids can hold at most `kBatch` messages, so a read with that limit covers its window completely, even if some numbers are missing. Only the last window may be narrower than `kBatch`. There the read can return messages above the window that were already looked at, so anything with an id above `upper` is skipped. The same check keeps out messages stored after `delivered_`, which the delivery thread still has to write.

The walk needs a floor. All of this happens under `mutex_`, and a client with a very old id and few messages could otherwise make the hub read the whole table while delivery waits. I set `kReplayReach` to 5000 ids, which is ten reads at most with the default settings. If `maxReplay` is configured above 5000, the larger value applies, so the walk always reaches at least as far back as the present code does.

In the example, the floor becomes the larger of 100 and 1200 minus 5000, which is 100. The first window covers 701 to 1200 and finds 1100, the second covers 201 to 700 and finds 400, and the third covers 101 to 200 and finds 150. The device receives 150, 400 and 1100 in that order, followed by the event without data for 1200.

Where every message is for the device, the outcome stays as it is. With `maxReplay` at 3, ids 1 to 10 and a last id of 2, the present code starts after 7 and sends 8, 9 and 10. The new walk reads ids 3 to 10, takes 10, 9 and 8, stops at 7 because three events are already collected, and sends the same three in the same order. A `maxReplay` of 0 still replays nothing, since the walk then does not begin.

Counting own messages makes long replays more likely, and that brings in the second limit. The opening text goes out in one `write`, and a `ReplyStream` with more than `kMaxQueuedBytes` waiting, which is 1 MiB, loses its connection. A client whose replay is larger than that is probably cut before it receives anything, reconnects with the same last id, and meets the same end again. So the replay also needs a limit in bytes.

I take that limit from `ReplyStream::kMaxQueuedBytes` minus the sizes of the `retry` text and the closing id event, rather than choosing a rounder and smaller number. A replay whose whole opening fits the queue today is then not shortened by the byte limit. For that I build the closing event before the replay, but it is still appended last. With 400 missed events of 4000 bytes each, the present opening is over 1,600,000 bytes. With a `retry` of 2000 and `delivered_` at 1200, the two fixed texts take 23 bytes, which leaves 1,048,553 bytes and room for the 262 newest events.

When an event does not fit, the walk stops instead of trying smaller, older ones. What the device gets is then an unbroken run of its newest messages within the reach, which is easier to reason about than a replay with holes in the middle. A single event larger than the whole budget ends the replay in the same way. The messages left out are lost to the client, just as they are today beyond `maxReplay`, but the client moves forward instead of failing on the same backlog.

The walk goes into a template in the unnamed namespace that takes the selection as a callable. `Device` and `isFor` are private to `PushHub`, so a lambda inside `open` can pass the test along without any new declaration in the class. Using `isFor` there keeps the replay and live delivery in agreement about whose message it is. The comments at the top, in the constructor and in `isFor` should say how the replay is limited, and the worked example in `open` about starting after 700 has to go because it stops being true.

A test should store a few messages for one device among several hundred for another, reconnect with an old id, and expect exactly its own messages in ascending order before the closing id event. A second should use a small `maxReplay` and expect the newest messages, with other devices' traffic in between. A third should store a backlog larger than `kMaxQueuedBytes` for one device and check that the stream is still open, holds the newest events and ends with the channel's id. It is also worth placing a message exactly on a window boundary, such as id 700 with `delivered_` at 1200, to confirm that it arrives once.

@@ -4,11 +4,15 @@
  * message and wakes the thread in `run`; that thread reads whatever lies after `delivered_`, so
  * messages of this and other processes take the same path. `open` joins a device under the same
  * mutex, which makes replayed and live messages meet exactly at `delivered_`. Nothing is delivered
- * until `start` is called.
+ * until `start` is called. A replay is limited by what it sends: it holds the newest of the
+ * device's own messages, as many as `maxReplay` and the stream's queue allow. Messages for others
+ * do not count against these limits; `kReplayReach` bounds how far back the search goes.
  */
 #include "server/web/PushHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +22,52 @@
 
 constexpr const char* kEventStream = "text/event-stream";
 constexpr int kBatch = 500;
+// How many ids a replay searches for one device's messages (more when `maxReplay` is larger). The
+// search holds the hub's mutex, so it must not grow with the whole store.
+constexpr std::int64_t kReplayReach = 5000;
+
+// What a replay may hold at most.
+struct ReplayLimits {
+    int messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The events of the messages after `last`, up to and including `upTo`, that `wanted` picks, oldest
+// first. When the limits do not allow all of them, the newest are kept.
+template <class Wanted>
+std::string missedEvents(PushStore& store, std::int64_t last, std::int64_t upTo,
+                         const ReplayLimits& limits, const Wanted& wanted) {
+    const std::int64_t oldest =
+        std::max(last, upTo - std::max<std::int64_t>(kReplayReach, limits.messages));
+    std::vector<std::string> events;  // newest first
+    std::size_t bytes = 0;
+    bool full = limits.messages <= 0;
+    // Backwards in windows of `kBatch` ids. A window holds at most `kBatch` messages, so one read
+    // covers it.
+    std::int64_t upper = upTo;
+    while (!full && upper > oldest) {
+        const std::int64_t lower = std::max(oldest, upper - kBatch);
+        const auto messages = store.after(lower, kBatch);
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            // The last window may be narrower than the read.
+            if (it->id > upper || !wanted(*it)) continue;
+            std::string event = pushEvent(*it);
+            // The first event without room ends the search, so the replay has no holes.
+            if (static_cast<int>(events.size()) >= limits.messages ||
+                event.size() > limits.bytes - bytes) {
+                full = true;
+                break;
+            }
+            bytes += event.size();
+            events.push_back(std::move(event));
+        }
+        upper = lower;
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) text += *it;
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
 PushHub::PushHub(std::unique_ptr<Database> db, WallClock clock, PushHubSettings settings)
     : db_(std::move(db)), store_(*db_, std::move(clock)), settings_(settings) {
     // Messages stored before this start are not delivered as new ones; a device gets them through
-    // the replay in `open`.
+    // the replay in `open`, as far back as `kReplayReach` and the replay's limits let it go.
     delivered_ = store_.lastId();
 }
 
@@ -88,20 +138,22 @@
     Device device{hash, {}, std::make_shared<ReplyStream>(kEventStream)};
     for (auto& topic : store_.topics(hash)) device.topics.insert(std::move(topic));
     std::string opening = "retry: " + std::to_string(settings_.clientRetry.count()) + "\n\n";
+    // Where the channel stands, as an event without data: a client that
+    // reconnects before any message came for it resumes from here too.
+    const std::string standing = "id: " + std::to_string(delivered_) + "\n\n";
     // Under the lock the delivery thread writes nothing: the missed
     // messages up to `delivered_` come from here, the later ones from it.
     if (lastEventId && *lastEventId < delivered_) {
-        // The replay reaches back at most `maxReplay` ids. With `delivered_` at 1200, a limit of
-        // 500 and a last id of 100, it starts after 700, not after 100.
-        const std::int64_t from = std::max(*lastEventId, delivered_ - settings_.maxReplay);
-        for (const auto& message : store_.after(from, settings_.maxReplay)) {
-            if (message.id > delivered_) break;
-            if (isFor(device, message)) opening += pushEvent(message);
-        }
-    }
-    // Where the channel stands, as an event without data: a client that
-    // reconnects before any message came for it resumes from here too.
-    opening += "id: " + std::to_string(delivered_) + "\n\n";
+        // The opening is queued in one write. Beyond `kMaxQueuedBytes` the stream would be cut, and
+        // the client would come back with the same id and the same backlog.
+        const ReplayLimits limits{
+            settings_.maxReplay,
+            ReplyStream::kMaxQueuedBytes - opening.size() - standing.size()};
+        opening += missedEvents(
+            store_, *lastEventId, delivered_, limits,
+            [&](const PushMessage& message) { return isFor(device, message); });
+    }
+    opening += standing;
     device.stream->write(opening);
     auto stream = device.stream;
     // A device holds one stream: a new one replaces the old.
@@ -137,7 +189,8 @@
 
 bool PushHub::isFor(const Device& device, const PushMessage& message) const {
     // A message addressed to a device goes to that device alone, whatever its topic; the topic
-    // counts only when no device is named.
+    // counts only when no device is named. The replay in `open` picks by this same test, so only
+    // the device's own messages count against its limits.
     if (!message.device.empty()) return message.device == device.tokenHash;
     return device.topics.contains(message.topic);
 }
